When a member's source cannot be read to its measured size, FCIAddFile fails and the whole context becomes unusable, even if the member's bytes have only reached the block buffer. The same happens when there is no memory left to list the member. One file that shrinks or becomes unreadable then costs the client every member added before it. As long as no block has been emitted while adding the member, such a failure should leave the open folder without that member and the context usable. The error record should be filled as it is today. Later failures should still end the context.

The problem is in how AddFile treats a source that stops delivering. The check on `got` throws `Failure{FCIERR_READ_SRC, got == 0 ? 0 : err}` without a third value, and the `fatal` field of Failure defaults to true. Run then copies that field into `ctx->broken`. From that point the context is lost, whatever had or had not happened to the member's data.

That is stricter than the rest of the design asks for. Failure describes a fatal failure as one that struck while data was on its way into a cabinet, and the public interface says that only FCIDestroy is useful after a failure inside a cabinet's data. Bytes that have only been read into `ctx.block[ctx.cur]` are not there yet. They leave the buffer when EmitBlock is called, and the loop calls it only when `ctx.fill` equals `cabfmt::kBlockMax` and more data follows.

Simply passing false in that throw would be wrong, though. By then AddFile has set `compression` and `folderOpen`, pushed the member onto `pending`, and advanced `fill` and `folderSize` for each successful read. A usable context with that state would list a member whose recorded size is larger than the data behind it, and every later member would sit at a shifted offset. So the state has to be taken back before the failure may be called non-fatal.

I consider reading the start of the member somewhere else first and letting it join the folder only afterwards. `copyBuffer` is large enough for that, but StartSet or FlushFolder may run before the member joins, and the code that writes cabinets probably uses that buffer for its own copying. It would also add a second copy for every member just to serve a rare failure. Undoing a handful of fields is cheaper and leaves the successful path reading straight into the block.

The undo goes into a small class next to Source, because Source already uses the same idiom: a destructor that does the right thing on every exit, including a throw. Admission records `compression`, `folderOpen`, `folderSize` and `fill`, puts the member into the folder, and restores the four fields and pops the member in its destructor unless it has been settled. It is created after the possible FlushFolder, so the state it records is that of the folder the member is really joining.

The important point is when undoing stops being possible. Once EmitBlock starts, it may have written data or listed members, and it may also throw halfway through. I therefore call `Settle` immediately before EmitBlock and not after it. The read check then passes `!admission.Revocable()` as `fatal`, so the flag and the undo depend on the same condition and cannot disagree. A second call to `Settle` for a later block does no harm.

Take a folder with 1000 bytes buffered, `folderSize` also 1000, and a new member measured at 20000 bytes. The room in the buffer is 31768, so `want` is 20000. Suppose the client delivers 12000 bytes and then returns 0. Today `fill` and `folderSize` end at 13000, the member stays in `pending`, and `broken` becomes true, so the 1000 good bytes can no longer reach a cabinet through this context.

With the undo, the same input reports FCIERR_READ_SRC with an OS error of 0 as before, but the destructor removes the member and sets `fill` and `folderSize` back to 1000. `broken` stays false. The 12000 bytes are still physically in the block after position 1000, which does not matter, because the next read writes at `ctx.block[ctx.cur] + ctx.fill` and overwrites them.

Now take the 70000-byte member from the comment above AddFile, starting with an empty buffer, and let its source end after 40000 bytes. The first read gives 32768 bytes, the loop comes round and emits that block, the next read gives 7232, and the one after gives 0. At that moment the member has been settled, so the failure is fatal, exactly as it is under the present lines. The restored values would be meaningless here, which is why the destructor returns early.

A buffer that is already full when the member arrives also counts as settled. The first pass of the loop emits the earlier members' block before reading anything of the new one, while the new member is already pending. I don't want to guess what EmitBlock does with that pending entry, so a failure after this emission remains fatal. The condition is whether a block has been emitted since the member joined the folder, not whose bytes it held.

The memory case belongs to the same problem. At present `compression` and `folderOpen` are set first and `pending.push_back(m)` comes afterwards, so a `std::bad_alloc` from the client's allocator reaches Run, which records FCIERR_ALLOC_FAIL with the default fatal flag. If the push comes first, a failed allocation leaves the folder untouched, because `push_back` at the end of a vector has no effect when it throws for a copyable record like Member. Admission turns that one exception into a non-fatal Failure with the same code. An allocation failure anywhere else in AddFile still arrives in Run as `std::bad_alloc` and stays fatal.

Success has to be settled as well, otherwise the destructor would remove a member that was read correctly. After the loop I call `Settle` unconditionally, which also covers a member of size 0, for which the loop does not run at all. Declaration order works out too: Admission is created after the Source object, so the member leaves the folder first and the source is closed afterwards.

Some effects are deliberately not undone. A folder flushed to make way for the member stays flushed, and a set started for it stays started, since both are finished steps that leave a valid state. Running FCIFlushCabinet straight after such a failure on a newly started set should behave like running it straight after FCICreate, which also starts a set without any members; that still has to be checked against FlushCabinet. The comments above AddFile and in Run need to say which failures now leave the context usable.

A test should add a good member, then one whose read callback stops early inside the first block, and check that the second call returns 0 with FCIERR_READ_SRC. Adding a third member and flushing must then succeed, and the cabinet must hold only the first and third members with intact contents. The same sequence should be run with a read callback that returns 0xFFFFFFFF and sets an error, to pin `erfType`, and with an allocator that refuses the growth of `pending`. Finally, a failure after 40000 of 70000 bytes must still make the following FCIAddFile return 0 with the stored error.

@@ -40,10 +40,60 @@
     intptr_t hf_;
 };
 
+// Puts a member into the open folder, and takes it out again when adding it fails before any block
+// has been emitted.
+class Admission {
+public:
+    // Lists the member as pending and opens the folder for it. The listing comes first: when the
+    // client's allocator has no memory for it, nothing has changed and the context stays usable.
+    Admission(Context& ctx, const Member& m, TCOMP type)
+        : ctx_(ctx),
+          compression_(ctx.compression),
+          folderOpen_(ctx.folderOpen),
+          folderSize_(ctx.folderSize),
+          fill_(ctx.fill) {
+        try {
+            ctx_.pending.push_back(m);
+        } catch (const std::bad_alloc&) {
+            throw Failure{FCIERR_ALLOC_FAIL, 0, false};
+        }
+        ctx_.compression = type;
+        ctx_.folderOpen = true;
+    }
+    // Unless settled, restores the folder as it was before the member. The bytes already read stay
+    // in the block buffer beyond fill, where the next member's data overwrites them.
+    ~Admission() {
+        if (settled_) return;
+        ctx_.pending.pop_back();
+        ctx_.compression = compression_;
+        ctx_.folderOpen = folderOpen_;
+        ctx_.folderSize = folderSize_;
+        ctx_.fill = fill_;
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    // Makes the member's place in the folder final.
+    void Settle() { settled_ = true; }
+    // Whether the member can still be taken out of the folder.
+    bool Revocable() const { return !settled_; }
+
+private:
+    Context& ctx_;
+    const TCOMP compression_;
+    const bool folderOpen_;
+    const uint32_t folderSize_;
+    const uint32_t fill_;
+    bool settled_ = false;
+};
+
 // Opens and measures the source, flushes the open folder when the member may not join it, lists
 // the member as pending, then reads its data into the block buffer. For example, a 70000-byte
 // member with an empty buffer reads 32768 bytes, emits that block when the loop comes round, reads
 // 32768 more, emits again, and leaves 4464 bytes buffered for whatever follows.
+// A read failure before the first of those blocks is emitted takes the member out of the folder
+// again and leaves the context usable; a folder flushed or a set started for the member stays so.
+// A read failure after that is fatal.
 void AddFile(Context& ctx, const char* source, const char* name, bool execute, PFNFCIGETOPENINFO openInfo, TCOMP type) {
     // Checked before anything changes: these failures leave the context usable.
     if (type != tcompTYPE_NONE && type != tcompTYPE_MSZIP) throw Failure{FCIERR_BAD_COMPR_TYPE, 0, false};
@@ -88,29 +138,36 @@
         (ctx.closing || ctx.compression != type || (threshold != 0 && ctx.folderCompressed + ctx.fill >= threshold) ||
          static_cast<uint64_t>(ctx.folderSize) + m.size > kMaxFolderBytes))
         FlushFolder(ctx);
-    ctx.compression = type;
-    ctx.folderOpen = true;
     // The member's offset is measured in the folder's uncompressed bytes, buffered ones included.
     m.offset = ctx.folderSize;
-    // Pending members are listed in a cabinet only when the block they begin in is placed.
-    ctx.pending.push_back(m);
+    // Pending members are listed in a cabinet only when the block they begin in is placed. Until a
+    // block is emitted below, a failure takes the member back out of the folder.
+    Admission admission(ctx, m, type);
 
     for (uint32_t left = m.size; left > 0;) {
         // A full block is taken only once more data follows: the folder's
         // last block is known as such.
-        if (ctx.fill == cabfmt::kBlockMax) EmitBlock(ctx, false);
+        if (ctx.fill == cabfmt::kBlockMax) {
+            // Settled before the call, not after it: EmitBlock may itself fail with the block
+            // partly on its way into the cabinet.
+            admission.Settle();
+            EmitBlock(ctx, false);
+        }
         // Never more than the room left in the current buffer.
         const uint32_t want = std::min(left, cabfmt::kBlockMax - ctx.fill);
         const uint32_t got = ctx.read(hf, ctx.block[ctx.cur] + ctx.fill, want, &err, ctx.pv);
         // A source ending before its size is a read failure (err 0 when the
         // client saw no error: the file shrank).
-        if (got == 0 || got > want) throw Failure{FCIERR_READ_SRC, got == 0 ? 0 : err};
+        // It is fatal only when the member can no longer be taken out of the folder.
+        if (got == 0 || got > want) throw Failure{FCIERR_READ_SRC, got == 0 ? 0 : err, !admission.Revocable()};
         // folderSize counts every uncompressed byte read into the folder, so it stays equal to the
         // next member's offset.
         ctx.fill += got;
         ctx.folderSize += got;
         left -= got;
     }
+    // Read completely (or empty): the member stays.
+    admission.Settle();
 }
 
 // Runs one entry point's work and reports its failure.
@@ -137,7 +194,8 @@
         ctx->failure = {FCIERR_ALLOC_FAIL};
     }
     // Only fatal failures break the context. The checks AddFile makes before changing anything
-    // throw with fatal false, so the caller may go on.
+    // throw with fatal false, and so do the failures after which it has taken the member back out
+    // of the open folder; the caller may go on after either.
     ctx->broken = ctx->failure.fatal;
     ctx->Report();
     return 0;
